The UsageConversions tests claim that kept conversions answer as fresh ones would, but no usage there is met often enough for a kept answer to be compared with a fresh one. A conversion that is spoiled when kept or handed out would pass unnoticed, and the solver would work from a wrong package.

Compare answers that really come from kept conversions, including ones already handed out before. Also cover archive and unknown usages and a second directory. Pin at which meeting a usage becomes kept, separately for each directory, and that path usages are not kept.

UsageConversions keeps a resource usage from its second meeting on. The first meeting leaves only a fingerprint, the second converts the usage again and stores the result, and the third is the earliest one that can be answered from the store. AnswersAsAFreshConversionForEveryUsageMetAgain runs its cases for two rounds. For `urn:kpar:a` with `^1.0.0` and no directory, round 0 records the meeting and round 1 converts it anew and stores it. The test then ends, so the stored value is never read back.

The test therefore does only half of its work. Two cases whose keys were confused would still be caught in round 1, because the earlier one would be answered with the later one's conversion. A conversion that lost its base path or its constraint while being stored would not be caught, since each answer compared so far was just converted. That second kind of fault is what the test's name promises to exclude, so the number of rounds is the first thing to correct.

Three rounds would read each kept conversion once. I prefer four, because the fourth round reads a conversion that has already been handed out. If `convert` ever moved the value out of its store instead of copying it, the third round would still look right and the fourth would show an emptied usage. Under the new loop the same `urn:kpar:a` usage is fingerprinted in round 0, stored in round 1, and compared with a fresh conversion as a kept answer in rounds 2 and 3.

More rounds alone would still rest on an assumption about when keeping starts, so I also check `kept()` after each round. It must be 0 after round 0 and equal to the number of keepable cases after every later round. I don't want to write that number as a literal, because it depends on whether an empty constraint such as `""` validates, and that is not what this test is about. Counting the cases that hold a `Resource` and pass `convert_usage` gives the right number, provided that no two cases are the same. They all differ in form, text or directory, so each keepable one counts once.

The case list has gaps of its own. A path usage appears only as a `Directory`, although a usage has four forms, so I add a `KparPath` and an `Unknown` with an empty object. The `KparPath` deliberately has the same three texts as the `Directory` case, so only the form separates them. The unknown form should fail validation, and the test just requires the same error text as a fresh conversion gives. I also add `/work/other` as a second directory, for the resource usage and for the directory usage, so that two present directories are told apart and not just a present one from an absent one.

The moment of keeping deserves a test of its own, with one usage followed step by step. For `urn:kpar:a` with `^1.0.0` and no directory, `kept()` must be 0 after the first meeting and 1 after the second and third. Against `/work/lib` the count stays at 1 on the first meeting and then goes to 2, and against `/work/other` it goes from 2 to 3. An implementation that ignored the directory when recording meetings would store the usage one meeting too early, and this sequence would show it. Each answer is compared with a fresh conversion there as well.

Path usages get a short separate test. In the case list, a path usage that failed to validate would also leave the count unchanged, so the count alone doesn't show that the form is the reason. The separate test first asserts that a `Directory` of `lib` and a `KparPath` of `lib.kpar` validate, which they should since both are plain relative paths, and then expects `kept()` to be 0 after three rounds.

What I expect follows from the documented contract of UsageConversions, so the production code needs no change. The one theoretical weakness is that two keys with the same hash would make the later one kept early and upset the exact counts. With this handful of keys that is negligible. The new code needs `<cstddef>` for `std::size_t` and `<variant>` for `std::holds_alternative`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace bundra::solve {
@@ -25,6 +27,8 @@
 TEST(UsageConversions, AnswersAsAFreshConversionForEveryUsageMetAgain) {
     const std::optional<std::string> none;
     const std::optional<std::string> dir = "/work/lib";
+    const std::optional<std::string> other = "/work/other";
+    using Raw = model::InterchangeProjectUsageRaw;
     struct Case {
         model::InterchangeProjectUsageRaw raw;
         std::optional<std::string> directory;
@@ -39,14 +43,26 @@
         {raw_uses("pkg:bundra/acme/lib", ">=1, <2"), none},
         {raw_uses("not an iri", "^1"), none},
         {raw_uses("urn:kpar:b", "not a constraint"), none},
-        {model::InterchangeProjectUsageRaw{model::InterchangeProjectUsageRaw::Directory{"lib", "acme", "lib"}}, dir},
+        {raw_uses("urn:kpar:a", "^1.0.0"), other},
+        {Raw{Raw::Directory{"lib", "acme", "lib"}}, dir},
+        {Raw{Raw::Directory{"lib", "acme", "lib"}}, other},
+        {Raw{Raw::KparPath{"lib", "acme", "lib"}}, dir},
+        {Raw{Raw::Unknown{}}, none},
     };
+    // The resource usages that validate may be kept; no two cases are the same, so each counts once.
+    std::size_t keepable = 0;
+    for (const auto& [raw, directory] : cases) {
+        if (std::holds_alternative<Raw::Resource>(raw.form) && convert_usage(raw, directory).has_value()) ++keepable;
+    }
     UsageConversions conversions;
-    for (int round = 0; round < 2; ++round) {
+    // The first round meets the usages and the second keeps them: the third is the first one
+    // answered from what is kept, the fourth from what has been handed out before.
+    for (int round = 0; round < 4; ++round) {
         for (const auto& [raw, directory] : cases) {
             const std::string fresh = shown(convert_usage(raw, directory));
             EXPECT_EQ(shown(conversions.convert(raw, directory)), fresh) << "round " << round;
         }
+        EXPECT_EQ(conversions.kept(), round == 0 ? 0u : keepable) << "round " << round;
     }
 }
 
@@ -69,5 +85,33 @@
     EXPECT_EQ(conversions.kept(), 10u);
 }
 
+// The second meeting is the one that keeps a usage, and meetings are counted per directory: the
+// same usage read against another directory starts over.
+TEST(UsageConversions, KeepsFromTheSecondMeetingInEachDirectory) {
+    const std::vector<std::optional<std::string>> directories = {std::nullopt, "/work/lib", "/work/other"};
+    const auto raw = raw_uses("urn:kpar:a", "^1.0.0");
+    UsageConversions conversions;
+    std::size_t kept_before = 0;
+    for (const auto& directory : directories) {
+        const std::string fresh = shown(convert_usage(raw, directory));
+        for (int meeting = 1; meeting <= 3; ++meeting) {
+            EXPECT_EQ(shown(conversions.convert(raw, directory)), fresh) << "meeting " << meeting;
+            EXPECT_EQ(conversions.kept(), kept_before + (meeting == 1 ? 0u : 1u)) << "meeting " << meeting;
+        }
+        ++kept_before;
+    }
+}
+
+// A usage by path is converted at each meeting, even though it validates.
+TEST(UsageConversions, KeepsNoUsageByPath) {
+    using Raw = model::InterchangeProjectUsageRaw;
+    UsageConversions conversions;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(conversions.convert(Raw{Raw::Directory{"lib", "acme", "lib"}}, "/work/lib").has_value());
+        ASSERT_TRUE(conversions.convert(Raw{Raw::KparPath{"lib.kpar", "acme", "lib"}}, "/work/lib").has_value());
+    }
+    EXPECT_EQ(conversions.kept(), 0u);
+}
+
 } // namespace
 } // namespace bundra::solve
